A ring whose thickness is at least twice its radius has no hole left, so it should work as a solid disc, and a plain partial arc of it as a pie sector. Today the middle comes out wrong. When the thickness is exactly twice the radius, the centre gets only half coverage, and a quarter sector leaves a sample exactly on the centre unpainted. Make such rings solid through the centre, and give the tip of a sector a coverage matching its share of the turn. Rings that still have a hole must keep their results.

`ring_coverage` measures how deep a sample lies in the band as `thickness / 2` minus the absolute value of `dist - radius`. That is correct while the band has two edges, because the nearer edge decides. Once half the thickness reaches the radius, the inner edge no longer exists, but the absolute value still measures against it. The contract in `raster/raster.h` defines coverage from how far a sample lies inside the edge, and for such a band the only edge is the outer one.

With radius 10 and thickness 20, a sample at `dist` 0 gives 10 - 10 = 0, and `ramp_coverage` turns that into 0.5, or alpha 128. This leaves a pale dot in the middle of what should be a full disc. If the offset keeps its sign, the same sample gives 10 - (-10) = 20 and coverage 1. The dot appears only while half the thickness exceeds the radius by less than half a pixel, but thickness equal to twice the radius is exactly what someone drawing a pie would pass.

The sector has a second problem at its tip. A sample with `dx` and `dy` both zero has no direction, yet `std::atan2(dx, -dy)` still returns an angle: pi for a positive zero `dy`, and 0 for a negative zero. With pi the tip counts as lying at 6 o'clock, so a quarter sector gives it 0, while a three-quarter sector of radius 10 and thickness 24 gives it 1. Neither describes a point where both straight edges meet. I use `ring * fraction` there, which gives 0.25 (alpha 64) for the quarter and 0.75 (alpha 191) for the three-quarter sector, whichever sign the zero has.

Both places need the same test for whether the hole is closed, so I put it in a small file-local helper, `band_is_solid`. Callers could instead draw a disc with `disc_alpha`, but that offers no partial arc, and a separate pie function would need a declaration in the header. The existing arguments already describe the shape, so making them give the right coverage is the smaller step. I do not blend between the two cases: a ring with a tiny hole keeps its present formula, so its results stay as they are.

For a solid band with `dist` at or beyond `radius`, the signed offset equals its absolute value, so the outer rim does not move. A NaN `radius` or `thickness` makes the comparison false, and the NaN still reaches `ramp_coverage`, which returns 0. The tip rule comes after the checks on `fraction`, so zero still gives nothing and a full turn still returns the ring. Capped arcs keep the round caps the header promises, so a clean pie sector comes from `arc_coverage`. Code that skips a ring's hole should be unaffected, since a solid band has no hole to skip.

A test should pin coverage 1 at distances 0 and 0.25 for radius 10 and thickness 20, and 0.5 at the rim, distance 20. It should check the tip at fractions 0.25 and 0.75 with both signs of zero. It should also compare a ring with a hole, such as radius 10 and thickness 4, on both sides of its middle line: distances 7.75 and 12.25 each give 0.25.

@@ -1,18 +1,39 @@
 // Coverage queries for one sample point: ring bands, arcs clockwise from
-// 12 o'clock with and without round caps, discs and segment distance. Pure
+// 12 o'clock with and without round caps, discs and segment distance. A ring
+// at least twice as thick as its radius has no hole: it is a solid disc of
+// radius + thickness / 2, and a plain partial arc of it is a pie sector. Pure
 // single-precision functions; NaN geometry yields coverage 0.
 #include <cmath>
 
 #include "raster/pixel_math.h"
 
+// Whether the band reaching `half` to each side of the circle of `radius`
+// covers the centre, which leaves it no hole and no inner edge. False when
+// either is NaN.
+static bool band_is_solid(float radius, float half) {
+    return radius <= half;
+}
+
 float ring_coverage(float dist, float radius, float thickness) {
-    return ramp_coverage(thickness / 2.0f - std::fabs(dist - radius));
+    float half = thickness / 2.0f;
+    float offset = dist - radius;
+    // With a hole the nearer of the two edges decides, so both sides of the
+    // middle line are alike. A solid band has only its outer edge: the offset
+    // keeps its sign and the depth goes on growing towards the centre.
+    if (!band_is_solid(radius, half)) offset = std::fabs(offset);
+    return ramp_coverage(half - offset);
 }
 
 float arc_coverage(float dx, float dy, float dist, float radius, float thickness, float fraction) {
     float ring = ring_coverage(dist, radius, thickness);
     if (fraction >= 1.0f) return ring;
     if (!(fraction > 0.0f) || ring <= 0.0f) return 0.0f;
+    // The tip of a pie sector lies on both straight edges and has no angle of
+    // its own; atan2 would place it at 6 or 12 o'clock by the sign of a zero.
+    // It gets the sector's share of the turn instead.
+    if (dx == 0.0f && dy == 0.0f && band_is_solid(radius, thickness / 2.0f)) {
+        return ring * fraction;
+    }
     float theta = std::atan2(dx, -dy);
     if (theta < 0.0f) theta += RASTER_TWO_PI;
     // Angles become arc lengths at the sample's own radius, never below one
